Several tests in the profile save-file suite work out by hand which of the two files they deal with. They then repeat that choice at every load, save, state query and size check, so the checks are hard to pick out. Other tests scramble a file image in place before storing it, and one of them needs a second copy just to remember the plain bytes. Please have the suite make the file choice and the scrambling in one place, so that the tests read as a sequence of steps. Every present check must stay at least as strict.

The manager has separate functions for its two files: `Load` and `Save` for the main record, `LoadByte` and `SaveByte` for the second one. Two tests run the same scenario against either file, so each computes a `main` flag with `std::strcmp` against `kProfileMainFile` and then branches on it. The load choice is spelled out in both tests, the save choice three times in the test with failing renames, and the state choice once in the parameterised test. None of these conditionals is what the tests are about.

The form is awkward as well. `main ? app->Load() : app->LoadByte();` is a conditional expression used as a statement, with its value dropped. A reader has to check that both branches belong to the same file pair each time. If someone wrote `app->Save()` where `app->SaveByte()` belongs, the line would still compile, and the mistake would be hard to spot among so many similar lines.

Scrambling is the second repetition. `Unscrambled` copies the stored bytes, calls `AppManager::Scramble` on the copy and returns it. The test with random content does the same to turn `image` into `main`. The test for damaged fields scrambles `image` in place, so it first has to save the plain bytes as `before`. After the `Scramble` call the name `image` means the stored form, although a few lines earlier it meant the readable one.

I want the fixture to own both matters. `ProfileWrongLength` derives from `ProfileFiles`, so protected helpers there serve the parameterised test and the plain tests alike. `IsMain` holds the name comparison, and `LoadFile`, `SaveFile` and `FileState` choose the matching manager function by file name. They contain the same conditionals the tests have now, so every call reaches the same function as before. `LoadFile` and `SaveFile` also pass on the integer result, in case a test wants to check it.

I considered a table of member function pointers, or giving `WrongLength` and `Case` extra fields for the load and save functions. That would put the pairing into the test data, where each row could get it wrong, and the rows would become longer. The file name already determines the record, so deriving the rest from it is simpler. I also considered making the loop over `Case` a parameterised test. That would change how the cases are set up and reported, which goes beyond removing the repetition.

For the bytes I add `Scrambled`, which takes its vector by value, applies the key to that copy and returns it. Since `Scramble` undoes itself, the same helper serves in both directions, and `Unscrambled` becomes a lookup followed by `Scrambled(*raw)`. The early return for a missing file stays, so such a file still gives an empty vector. An empty file also still gives one, because the helper simply passes on a size of 0.

With that, the damaged-field test can store `Scrambled(image)` and leave `image` readable. The copy named `before` then has no purpose, and the final comparison can use `image`. This is equally strict, because `before` was taken from `image` just ahead of the scrambling and neither is modified afterwards. Take a field whose `f.width` is 1 and whose `f.read` is 2. Today `before[f.offset]` holds 2 while `image[f.offset]` holds the scrambled byte. With the new lines `image[f.offset]` itself still holds 2 when it is copied into `loaded`.

The random-content test keeps its named `main` vector, since it is what the test puts into the store and probably also what it compares with later. It only gets the value from `Scrambled(image)` and can be `const`. I do not want to turn a comparison of raw file bytes into one of unscrambled bytes here, even though the two should be equivalent.

The expected sizes need a small decision. The header declares `kProfileMainSize` and `kProfileByteSize`, and using them would save two literals. However, these tests pin the file format, and an expectation taken from the header would follow any change made there. `RecordSize` therefore writes out 2740 and 592. In the parameterised test I move the size assertion ahead of the branch, so it covers both files. The second file is still compared with 592 zero bytes, so that branch loses nothing.

The rename test shows the effect best. For `Case{kProfileMainFile, 100}` the flag is true today, so the first step runs `Load`, the three refused saves run `Save`, and the written file must have 2740 bytes. `LoadFile(c.file)`, `SaveFile(c.file)` and `RecordSize(c.file)` give exactly those calls and that size. For `Case{kProfileByteFile, 700}` the flag is false, and both forms use `LoadByte`, `SaveByte` and 592. The level is still set and read back only for the main file, because the second record has no level.

That test also builds the name with `.bad` in four separate places. A local `aside` string, the same name the parameterised test already uses, covers them: the kept-aside name, the null check, the content check and, with `.2` appended, the name that must not exist. For the main file this still gives `uAmbrell.100.bad` and `uAmbrell.100.bad.2`. The null check has to remain an `ASSERT_NE`, because the next line dereferences the pointer.

The order of steps matters more than the wording here. Standard error must still be captured around the load alone, the wrapper store must be installed before the load, and renames must be allowed again before the save that is expected to move the file. I leave that order as it is. No new test is needed, since the existing assertions exercise each helper, with both files going through the load, save and size choices. What remains to be checked is that the whole suite builds and passes.

@@ -61,10 +61,27 @@
     // A missing file gives an empty vector, which the size checks of the callers then catch.
     const std::vector<uint8_t>* raw = store.get(name);
     if (raw == nullptr) return {};
-    std::vector<uint8_t> bytes = *raw;
+    return Scrambled(*raw);
+  }
+  // The bytes with the key applied. The argument is a copy, so the caller's own bytes stay as they
+  // are. The same call turns a record into its file and a file back into its record.
+  static std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes) {
     AppManager::Scramble(bytes.data(), bytes.size());
     return bytes;
   }
+
+  // The manager has separate functions for its two files. These choose the right one by the file's
+  // name, so that one test can run over both files.
+  static bool IsMain(const char* name) { return std::strcmp(name, kProfileMainFile) == 0; }
+  int LoadFile(const char* name) { return IsMain(name) ? app->Load() : app->LoadByte(); }
+  int SaveFile(const char* name) { return IsMain(name) ? app->Save() : app->SaveByte(); }
+  ProfileFileState FileState(const char* name) const {
+    return IsMain(name) ? app->main_file_state() : app->byte_file_state();
+  }
+  // Written out rather than taken from the header, so that a change of a record's size fails the
+  // tests.
+  static size_t RecordSize(const char* name) { return IsMain(name) ? 2740 : 592; }
+
   template <typename T>
   static T At(const std::vector<uint8_t>& bytes, size_t offset) {
     T v;
@@ -190,8 +207,7 @@
   // and must survive as they are.
   for (size_t flag = 2732; flag <= 2734; ++flag) image[flag] &= 1;
   image[2738] %= kAiLevelOptions;  // opponent-level option
-  std::vector<uint8_t> main = image;
-  AppManager::Scramble(main.data(), main.size());
+  const std::vector<uint8_t> main = Scrambled(image);
   store.put(kProfileMainFile, main);
   // Stored without scrambling: the bytes are random either way, and this file has no fields here
   // that must first be brought into range.
@@ -242,9 +258,7 @@
     app->Load();
     std::vector<uint8_t> image = Unscrambled(kProfileMainFile);
     std::memcpy(&image[f.offset], &f.read, static_cast<size_t>(f.width));
-    const std::vector<uint8_t> before = image;
-    AppManager::Scramble(image.data(), image.size());
-    store.put(kProfileMainFile, image);
+    store.put(kProfileMainFile, Scrambled(image));
     app->Reset();
     EXPECT_EQ(app->Load(), 1);
     std::vector<uint8_t> loaded(sizeof app->data);
@@ -255,10 +269,10 @@
     if (f.width == 1) value = loaded[f.offset];
     EXPECT_EQ(value, f.kept);
     // Nothing else changed.
-    std::memcpy(&loaded[f.offset], &before[f.offset], static_cast<size_t>(f.width));
+    std::memcpy(&loaded[f.offset], &image[f.offset], static_cast<size_t>(f.width));
     // The field was just set back to what the file held, so any difference left is a byte that
     // Load should not have touched.
-    EXPECT_EQ(loaded, before);
+    EXPECT_EQ(loaded, image);
   }
 }
 
@@ -272,7 +286,6 @@
 
 TEST_P(ProfileWrongLength, IsKeptAsideAndReplacedByDefaults) {
   const WrongLength c = GetParam();
-  const bool main = std::strcmp(c.file, kProfileMainFile) == 0;
   std::vector<uint8_t> damaged(c.length);
   // The bytes vary with their position (0xA5, 0xA4, 0xA7 and so on), so a copy that was cut or
   // shifted would not equal the original.
@@ -280,10 +293,10 @@
   store.put(c.file, damaged);
 
   testing::internal::CaptureStderr();
-  main ? app->Load() : app->LoadByte();
+  LoadFile(c.file);
   const std::string said = testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(main ? app->main_file_state() : app->byte_file_state(), ProfileFileState::KeptAside);
+  EXPECT_EQ(FileState(c.file), ProfileFileState::KeptAside);
   const std::string aside = std::string(c.file) + ".bad";
   EXPECT_EQ(app->kept_aside_name(), aside);
   // The reset is not silent: one line names the file and where it went.
@@ -296,8 +309,8 @@
   // No Save has been called, so the fresh file was written by the load itself, after the damaged
   // one had been moved away.
   const std::vector<uint8_t> fresh = Unscrambled(c.file);
-  if (main) {
-    ASSERT_EQ(fresh.size(), 2740u);
+  ASSERT_EQ(fresh.size(), RecordSize(c.file));
+  if (IsMain(c.file)) {
     EXPECT_EQ(uint64_t{app->data.money[0]}, 1000u);
     EXPECT_EQ(app->data.game_speed, 2);
     EXPECT_EQ(At<uint64_t>(fresh, 2588), 1000u);
@@ -377,39 +390,39 @@
   struct Case { const char* file; size_t length; };
   for (const Case c : {Case{kProfileMainFile, 100}, Case{kProfileByteFile, 700}}) {
     SCOPED_TRACE(c.file);
-    const bool main = std::strcmp(c.file, kProfileMainFile) == 0;
+    const std::string aside = std::string(c.file) + ".bad";
     store.clear();
     app->Reset();
     const std::vector<uint8_t> damaged(c.length, 9);
     store.put(c.file, damaged);
     RenameFailingStore renames(store);
     os::set_files(&renames);
-    main ? app->Load() : app->LoadByte();
+    LoadFile(c.file);
     // Writes do work here, so nothing but the manager's own refusal keeps these three saves from
     // replacing the damaged file.
-    for (int i = 0; i < 3; ++i) main ? app->Save() : app->SaveByte();
+    for (int i = 0; i < 3; ++i) SaveFile(c.file);
     EXPECT_EQ(*store.get(c.file), damaged);
     EXPECT_EQ(app->kept_aside_name(), "");
 
     renames.fail_renames = false;
-    if (main) app->data.level = 7;
+    if (IsMain(c.file)) app->data.level = 7;
     // This save first retries the move and then writes the current record, so one call gives both
     // the ".bad" file and a file of the right length.
-    main ? app->Save() : app->SaveByte();
-    EXPECT_EQ(app->kept_aside_name(), std::string(c.file) + ".bad");
-    ASSERT_NE(store.get(std::string(c.file) + ".bad"), nullptr);
-    EXPECT_EQ(*store.get(std::string(c.file) + ".bad"), damaged);
+    SaveFile(c.file);
+    EXPECT_EQ(app->kept_aside_name(), aside);
+    ASSERT_NE(store.get(aside), nullptr);
+    EXPECT_EQ(*store.get(aside), damaged);
     const std::vector<uint8_t> written = Unscrambled(c.file);
-    ASSERT_EQ(written.size(), main ? 2740u : 592u);
-    if (main) {
+    ASSERT_EQ(written.size(), RecordSize(c.file));
+    if (IsMain(c.file)) {
       // Reads only the lowest byte of the level, which is enough for a value below 256.
       EXPECT_EQ(written[2652], 7);
     }
     // Later saves write as usual and move nothing else aside.
-    main ? app->Save() : app->SaveByte();
+    SaveFile(c.file);
     // A save that still took the file for damaged would move the good record aside under this
     // name.
-    EXPECT_EQ(store.get(std::string(c.file) + ".bad.2"), nullptr);
+    EXPECT_EQ(store.get(aside + ".2"), nullptr);
     // The wrapper ends with this pass of the loop, so the global pointer goes back to the
     // fixture's store first.
     os::set_files(&store);
